Some pixels of a scroll bar respond wrongly or not at all. On a horizontal bar, a press on the pixel just past the thumb does nothing. A press on the pixel where the end arrow begins either pages or is ignored, while a vertical bar treats that pixel as the arrow. On both kinds of bar, the first pixel of the thumb and of the end arrow does not light up under the pointer. Presses and hover highlights should agree on where the thumb and the arrows lie, with no dead pixel between the parts. The bar's outer limits and drag positions should stay as they are.

The scroll bar decides what lies under the pointer in three places: `PressVertical`, `PressHorizontal` and `OnMouseMove`. Each place writes its own comparisons, and they disagree about the pixels where two parts meet. The parts are all `kPart`, or 20, pixels long and touch each other, so each seam pixel ought to belong to exactly one of them.

`PressHorizontal` has a real hole. It takes the thumb as `p.x >= thumb && p.x < thumb + uiscrollbar::kPart`, but its last branch asks for `p.x > thumb + uiscrollbar::kPart`. The pixel equal to `thumb + uiscrollbar::kPart` matches neither test. Take `m_x` 100, `m_length` 200 and the thumb at the start, so `thumb` is 100. A press at x 120 is not on the thumb, is not before 100, is not beyond 300 and is not greater than 120, so nothing happens. It should page forward, as a press at 121 does.

The end arrow has a similar fault. The horizontal test is `p.x > m_x + m_length`, so with the same bar a press at x 300 falls through to the track and moves by `PageStep()` instead of `small`. If the thumb sits against the end, `thumb` is 280 and `thumb + uiscrollbar::kPart` is also 300, so that press is lost altogether. The vertical bar already tests its track with `p.y < m_y + m_length`, which leaves the pixel at the end to the arrow. I take the vertical rule as the right one, because it matches where the arrow part starts.

The hover flags fail for a different reason. `OnMouseMove` uses `UIInside` for each part, and `UIInside` is strict on all four sides. That suits the outline of the whole bar, but inside the bar it drops the first pixel of a part. On a vertical bar with `m_y` 50, `m_length` 200 and the thumb at the start, a press at y 50 starts a drag, yet `m_hoverThumb` stays 0 there. At y 250 a press steps forward, yet `m_hoverSecond` is 0. With a range that includes its first pixel, both flags become 1.

I could change only the two wrong operators in `PressHorizontal` and subtract 1 from some hover bounds. That would fix today's pixels but leave the same rules spelled out separately, which is how they drifted apart. I prefer two small helpers next to the constants: `OnBar` for the strict outer limits and `OnPart` for a 20-pixel range that includes its start and excludes its end. The presses and the hover can then ask the same questions. Both helpers fit in the source file, so the class declaration needs nothing new.

The outer limits must not move. `OnPart` alone would light the first arrow at 20 pixels before the start, where a press is refused today, so the hover flags also have to require `OnBar`. The strict limit of `kHalfWidth` across the bar stays too. In `PressHorizontal` I keep the order of the tests, with the thumb first, and the last branch can become a plain `else`, because after the earlier tests only the track beyond the thumb remains.

In `OnMouseMove` the two orientations differ only in which coordinate runs along the bar. Computing `across` and `along` once removes the duplicated lambdas, and the drag can pass `along` to `PositionFromOffset`. That is the same value as the present conditional expression, so a drag reaches the same positions, and both arrows still get 2 during a drag. When the thumb is at the end, a press at x 300 now asks for a position past the largest. `SetPosition` clamps that and still tells the parent, just as it does one pixel further on.

Tests should pin the seams on a horizontal bar: x 119, 120 and 121 with the thumb at the start, then 299, 300 and 301 with the thumb at the start and at the end. For hover, both orientations need the first and last pixel of the thumb and of the end arrow, plus the pixel exactly 20 before the start, which must light nothing. A drag to a fixed offset is worth keeping beside them, to show that its position does not change.

@@ -37,6 +37,16 @@
   const auto* spr = dynamic_cast<const CSprRes*>(res.GetRes("system\\widget.spr"));
   rc->DrawAction(x, y, act, spr, action, motion, 1.0f, 0, 0xFFFFFFFF, true);
 }
+
+// Whether a pointer `across` pixels from the centre line and `along` pixels from the bar's start is
+// on the bar, its arrows included. The outline itself is outside.
+bool OnBar(int across, int along, int length) {
+  return across > -kHalfWidth && across < kHalfWidth && along > -kPart && along < length + kPart;
+}
+
+// A part owns its first pixel and the 19 after it, so parts that touch leave no gap between them.
+// `at` and `start` count from the same point.
+bool OnPart(int at, int start) { return at >= start && at < start + kPart; }
 
 }  // namespace uiscrollbar
 }  // namespace
@@ -118,7 +128,7 @@
 }
 
 void UIScrollBar::PressVertical(const UIPoint& p) {
-  if (!UIInside(p, m_x - uiscrollbar::kHalfWidth, m_y - uiscrollbar::kPart, m_x + uiscrollbar::kHalfWidth, m_y + m_length + uiscrollbar::kPart)) return;
+  if (!uiscrollbar::OnBar(p.x - m_x, p.y - m_y, m_length)) return;
   const int thumb = m_y + ThumbOffset();
   // From top to bottom: above the start steps back 1, the track above the thumb steps back a page,
   // the thumb starts a drag, the track below it steps a page forward, and past the end steps
@@ -127,7 +137,7 @@
     SetPosition(m_position - 1);
   } else if (p.y < thumb) {
     SetPosition(m_position - PageStep());
-  } else if (p.y < thumb + uiscrollbar::kPart) {
+  } else if (uiscrollbar::OnPart(p.y, thumb)) {
     UIDesktop::PushModal(this);
   } else if (p.y < m_y + m_length) {
     SetPosition(m_position + PageStep());
@@ -137,21 +147,21 @@
 }
 
 void UIScrollBar::PressHorizontal(const UIPoint& p) {
-  if (!UIInside(p, m_x - uiscrollbar::kPart, m_y - uiscrollbar::kHalfWidth, m_x + m_length + uiscrollbar::kPart, m_y + uiscrollbar::kHalfWidth)) return;
+  if (!uiscrollbar::OnBar(p.y - m_y, p.x - m_x, m_length)) return;
   const int thumb = m_x + ThumbOffset();
   // A press beyond either end steps 1 % of the range, at least 1, which is 4 positions when the
   // largest is 400. The thumb is tested first, so a press on it drags even when it sits against an
   // end.
   const int small = std::max(1, static_cast<int>(static_cast<float>(m_largest) * 0.01f));
-  if (p.x >= thumb && p.x < thumb + uiscrollbar::kPart) {
+  if (uiscrollbar::OnPart(p.x, thumb)) {
     UIDesktop::PushModal(this);
   } else if (p.x < m_x) {
     SetPosition(m_position - small);
-  } else if (p.x > m_x + m_length) {
+  } else if (p.x >= m_x + m_length) {
     SetPosition(m_position + small);
   } else if (p.x < thumb) {
     SetPosition(m_position - PageStep());
-  } else if (p.x > thumb + uiscrollbar::kPart) {
+  } else {
     SetPosition(m_position + PageStep());
   }
 }
@@ -163,26 +173,18 @@
 
 void UIScrollBar::OnMouseMove() {
   const UIPoint p = UIPointer();
-  const int thumb = ThumbOffset();
-  if (m_horizontal == 0) {
-    const auto across = [&](int top, int bottom) {
-      return UIInside(p, m_x - uiscrollbar::kHalfWidth, top, m_x + uiscrollbar::kHalfWidth, bottom) ? 1 : 0;
-    };
-    m_hoverFirst = across(m_y - uiscrollbar::kPart, m_y);
-    m_hoverSecond = across(m_y + m_length, m_y + m_length + uiscrollbar::kPart);
-    m_hoverThumb = across(m_y + thumb, m_y + thumb + uiscrollbar::kPart);
-  } else {
-    const auto along = [&](int left, int right) {
-      return UIInside(p, left, m_y - uiscrollbar::kHalfWidth, right, m_y + uiscrollbar::kHalfWidth) ? 1 : 0;
-    };
-    m_hoverFirst = along(m_x - uiscrollbar::kPart, m_x);
-    m_hoverSecond = along(m_x + m_length, m_x + m_length + uiscrollbar::kPart);
-    m_hoverThumb = along(m_x + thumb, m_x + thumb + uiscrollbar::kPart);
-  }
+  const int across = m_horizontal == 0 ? p.x - m_x : p.y - m_y;
+  const int along = m_horizontal == 0 ? p.y - m_y : p.x - m_x;
+  // A part lights up on the same pixels that take its press.
+  const bool onBar = uiscrollbar::OnBar(across, along, m_length);
+  const auto hover = [&](int start) { return onBar && uiscrollbar::OnPart(along, start) ? 1 : 0; };
+  m_hoverFirst = hover(-uiscrollbar::kPart);
+  m_hoverSecond = hover(m_length);
+  m_hoverThumb = hover(ThumbOffset());
   if (!IsDragging()) return;
   // Both arrows show motion 2 during a drag.
   m_hoverFirst = m_hoverSecond = 2;
-  const int position = PositionFromOffset(m_horizontal == 0 ? p.y - m_y : p.x - m_x);
+  const int position = PositionFromOffset(along);
   const int clamped = std::clamp(position, 0, std::max(m_largest, 0));
   // While dragging, the parent hears only real changes.
   if (clamped != m_position) SetPosition(clamped);
